On 64-bit ARM builds, Adler32 always falls through to zlib's adler32_z. Only x86-64 processors with AVX2 get a vector version. The header says that zlib's own loop takes as long as the copy of a stored file, and extraction checks every byte with this sum, so ARM machines pay that full cost on every archive. Please have 64-bit ARM builds compute the sum with the processor's vector instructions too. The result must equal zlib's for any starting value a stream can carry, any length and any alignment, and x86-64 builds must behave as they do now.

Adler32 has one fast path today. Under `__x86_64__` it asks `__builtin_cpu_supports("avx2")` once and calls Adler32Avx2 if the answer is yes. Everything else ends in `adler32_z`. On a 64-bit ARM build the preprocessor drops the x86 block entirely, so that last return is the whole function. The header promises vector instructions where the processor has them, and these processors do have them, so the promise is not kept there.

The cost is real because of where the sum is used. Extraction runs every byte through it, and the code that writes streams also carries its running `sum_` through the same function over each piece of output. For a stored file there is no decompression to hide the time, so the checksum is a large share of the work. The gap is therefore worth a second implementation, not only a tweak of the zlib call.

I want the ARM version to use plain NEON. It belongs to the base 64-bit ARM instruction set, so no run-time check is needed and the dispatcher can call it unconditionally. The dot-product instructions would shorten the inner loop, but they are an optional extension and would need processor detection, which differs between operating systems. Plain widening multiplies are enough here. Adler32 then ends in either the NEON call or the `adler32_z` call, chosen by the preprocessor, so no unreachable return is left on ARM.

The constants kBase, kMostBetweenReductions and kVector sit inside the x86 guard, although nothing about them is specific to x86. I open that guard to both architectures and close it after kVector, so LaneSum and the AVX2 code get their own x86 guard. Keeping kVector at 32 means a NEON step reads two 16-byte registers. The same limit then gives 5552 / 32 = 173 steps, or 5536 bytes, between reductions. The include of `arm_neon.h` goes in the same conditional as `immintrin.h`.

The arithmetic splits s2 into three parts: the bytes of each step weighted from 32 down to 1, 32 times the byte sums gathered before each step, and 32 times the old s1 for each step. The weighted products of one step share eight 16-bit lanes. The fullest lane takes weights 32, 24, 16 and 8, so it reaches at most 255 * 80 = 20400, well below 65535. The 32-bit lane that accumulates earlier byte sums stays near 30 million after 173 steps. The final combination is done in 64 bits, so multiplying by 32 cannot overflow. s2 has to be computed before s1 is updated, because it needs the old s1.

Take 32 bytes of value 1 with a starting value of 1. Today an ARM build gets s1 = 33 and s2 = 560 from zlib, that is 0x02300021. With the vector loop, the byte sums total 32 and the weighted sum is 528. The old s1 contributes 32 * 1, which gives 33 and 560 again. With 64 such bytes the second step also brings in the 32 already gathered: 1056 + 32 * (32 + 2) = 2144 for s2, with s1 = 65, which is again zlib's value.

Lengths that are not a multiple of 32 need a tail. I pass the remaining `size % kVector` bytes to zlib's `adler32`, as the AVX2 function already does. An input shorter than 32 bytes skips the loop and goes to zlib with its starting value unchanged. `vld1q_u8` accepts any address, so callers that start in the middle of a buffer need no special handling.

A test should compare the result with zlib's on an ARM machine, since an x86 run never compiles this path. The useful cases are lengths around 32, lengths around 5536 where the reduction happens, long runs of 0xff with a high starting value to push the lanes, and odd starting offsets. Adler32Test already passes a starting value and an offset into its data, so it probably covers much of this once it runs on ARM. Whether its lengths cross 5536 still has to be checked.

@@ -6,17 +6,23 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kw::installer {
 namespace {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 constexpr uint32_t kBase = 65521;
 // The most bytes after which both sums must be reduced before they can overflow 32 bits.
 constexpr size_t kMostBetweenReductions = 5552;
 constexpr size_t kVector = 32;
+
+#endif
+
+#if defined(__x86_64__)
 
 __attribute__((target("avx2"))) uint64_t LaneSum(__m256i lanes) {
   alignas(32) uint32_t values[8];
@@ -57,6 +63,45 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// 32 bytes a step, in two registers. The weighted bytes of a step share eight 16-bit lanes; the fullest
+// gets 255 * (32 + 24 + 16 + 8) = 20400 at most.
+uint32_t Adler32Neon(uint32_t adler, const unsigned char* data, size_t size) {
+  static constexpr uint8_t kWeights[kVector] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  uint32_t s1 = adler & 0xffff;
+  uint32_t s2 = adler >> 16;
+  const uint8x16_t frontWeights = vld1q_u8(kWeights);
+  const uint8x16_t backWeights = vld1q_u8(kWeights + 16);
+  for (size_t vectors = size / kVector; vectors > 0;) {
+    const size_t steps = std::min(vectors, kMostBetweenReductions / kVector);
+    vectors -= steps;
+    uint32x4_t firstSums = vdupq_n_u32(0);
+    uint32x4_t earlierFirstSums = vdupq_n_u32(0);
+    uint32x4_t secondSums = vdupq_n_u32(0);
+    for (size_t step = 0; step < steps; ++step) {
+      const uint8x16_t front = vld1q_u8(data);
+      const uint8x16_t back = vld1q_u8(data + 16);
+      earlierFirstSums = vaddq_u32(earlierFirstSums, firstSums);
+      firstSums = vpadalq_u16(firstSums, vpadalq_u8(vpaddlq_u8(front), back));
+      uint16x8_t weighted = vmull_u8(vget_low_u8(front), vget_low_u8(frontWeights));
+      weighted = vmlal_high_u8(weighted, front, frontWeights);
+      weighted = vmlal_u8(weighted, vget_low_u8(back), vget_low_u8(backWeights));
+      weighted = vmlal_high_u8(weighted, back, backWeights);
+      secondSums = vpadalq_u16(secondSums, weighted);
+      data += kVector;
+    }
+    // The second sum needs the first as it stood before these steps, so it goes first.
+    const uint64_t earlier = vaddlvq_u32(earlierFirstSums) + uint64_t(s1) * steps;
+    s2 = uint32_t((s2 + vaddlvq_u32(secondSums) + earlier * kVector) % kBase);
+    s1 = uint32_t((s1 + vaddlvq_u32(firstSums)) % kBase);
+  }
+  return uint32_t(adler32(s2 << 16 | s1, data, uInt(size % kVector)));
+}
+
+#endif
+
 }  // namespace
 
 uint32_t Adler32(uint32_t adler, const unsigned char* data, size_t size) {
@@ -64,7 +109,12 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return Adler32Avx2(adler, data, size);
 #endif
+#if defined(__aarch64__)
+  // NEON belongs to the base instruction set here, so there is nothing to ask the processor.
+  return Adler32Neon(adler, data, size);
+#else
   return uint32_t(adler32_z(adler, data, size));
+#endif
 }
 
 }  // namespace kw::installer
